The picture drawing tests run at a resolution where a millimetre is one dot, so a mix-up of the two units would go unnoticed. We want pictures also checked at a resolution where they differ. The label's size should follow the resolution, while the reference point, bitmap position and outline stay in dots. The bare bitmap should not change with the resolution. Existing drawing cases should keep their expectations.

`DrawsThePageDotForDot` passes `kOneDotPerMm` to `draw_page` for each case in `kDrawings`, and that constant is 25 dpi, where a millimetre is one dot. This keeps the sketches small, but it also makes the two units of a page interchangeable. The label's width and height are in millimetres, whereas the reference point and the bitmap position are in dots. If `draw_page` multiplied a position by the dots per millimetre, or ignored `dpi` for the label size, these drawings would come out the same, because the factor is 1.

The smallest remedy is to let a case carry its own resolution. I add a `dpi` member at the end of `drawing_case` with `kOneDotPerMm` as its default, so the existing initializers stay valid and still draw at 25 dpi. A separate test for the second resolution would repeat the parsing, drawing and `sketch` comparison that the parameterized test already does. Moving the whole table to a higher resolution would make every label sketch larger and change expectations that are fine today. The comment above the struct promises one dot per millimetre, so it has to mention the member and its default.

For the second resolution I take 51 dpi, which is about 2.008 dots per millimetre. The scale is probably rounded to whole dots, since 25 dpi is slightly less than one dot per millimetre and still counts as one. 51 dpi gives 2 whether the value is rounded or truncated, so the new cases do not depend on that choice. A factor of 2 is enough to separate the units, and the sketches remain readable.

The label case is 3 mm by 2 mm, with `reference_x` 1, `bitmap_x` 1, `bitmap_y` 2 and three rows of one zero byte. At 25 dpi, which is all the present call can ask for, the picture is 3 by 2 pixels and the bitmap starts below it, so the sketch is just two rows of `ooo`. At 51 dpi the picture is 6 by 4 pixels and the bitmap starts at dot 2,2. It prints four dots in each of the last two rows, and the remaining dots and the third row are cut off. Scaling either x value would move the bitmap to the right, and scaling `bitmap_y` would push it off the label. The sketch also pins the outline at one dot wide and shows printed dots covering it on the right and bottom edges.

The bare bitmap is defined as one pixel per dot, so its case pins the opposite property: `dpi` must have no effect. The payload `0x3f 0xff` gives one row with its first two dots printed and one blank row, 8 by 2 pixels, and a picture scaled by 2 would fail on its size alone. Both expectations follow from what `draw_page` documents about the two picture kinds, so I expect them to hold without any change to the drawing code.

@@ -17,16 +17,19 @@
 
 // At 25 dpi a millimetre is one dot, so small labels draw small pictures.
 constexpr int kOneDotPerMm = 25;
+// At 51 dpi it is two dots, so a length in millimetres and one in dots differ.
+constexpr int kTwoDotsPerMm = 51;
 
-// Each case draws one parsed page at one dot per millimetre and compares the result with
-// `expected`, written as lblview_test::sketch writes it: '#' for a printed pixel, '.' for a blank
-// one and 'o' for the label outline.
+// Each case draws one parsed page at `dpi`, one dot per millimetre unless the case says otherwise,
+// and compares the result with `expected`, written as lblview_test::sketch writes it: '#' for a
+// printed pixel, '.' for a blank one and 'o' for the label outline.
 struct drawing_case {
   const char* name;
   picture_kind kind;
   page_values values;
   std::string payload;
   const char* expected;
+  int dpi = kOneDotPerMm;
 };
 
 // gtest prints only the case name for a failing parameter, not the struct's payload bytes.
@@ -104,6 +107,30 @@
      "ooo\n"
      "o.o\n"
      "ooo\n"},
+    // The label's size follows the resolution. The reference, the bitmap's position and the outline
+    // stay in dots, so the bitmap lands at dot 2,2 and is cut at the edges of a 6 x 4 picture.
+    {"label_size_scales_positions_stay_in_dots",
+     picture_kind::label,
+     {.width_mm = 3,
+      .height_mm = 2,
+      .reference_x = 1,
+      .bitmap_x = 1,
+      .bitmap_y = 2,
+      .bytes_per_row = 1,
+      .rows = 3},
+     std::string(3, '\0'),
+     "oooooo\n"
+     "o....o\n"
+     "o.####\n"
+     "oo####\n",
+     kTwoDotsPerMm},
+    {"bitmap_ignores_resolution",
+     picture_kind::bitmap,
+     {.bytes_per_row = 1, .rows = 2},
+     "\x3f\xff",
+     "##......\n"
+     "........\n",
+     kTwoDotsPerMm},
 };
 
 class LblviewDrawing : public testing::TestWithParam<drawing_case> {};
@@ -115,7 +142,7 @@
   const parsed p(c.values, c.payload);
   lblview::picture pic;
   std::string error;
-  ASSERT_TRUE(lblview::draw_page(p.page(), c.kind, kOneDotPerMm, &pic, &error)) << error;
+  ASSERT_TRUE(lblview::draw_page(p.page(), c.kind, c.dpi, &pic, &error)) << error;
   EXPECT_EQ(lblview_test::sketch(pic.width, pic.height, pic.pixels), c.expected);
 }
 
